The in-game key tests check too little of what happens once a sub-screen closes. After J, Ctrl+J, F1, F2 or the cheat menu they look at the play handler and at most one or two bytes of the key table, so a stale press of another key could slip through. None of them shows that commands still work afterwards. The cheat menu is tried only with two buckets lost and opened once per game, and no test sets the sensitivity several times in a row. Please cover these cases while keeping what is already checked.

The tests for the joystick, the help text, the hall of fame and the cheat menu all ask what state the keyboard is in when a sub-screen gives control back. The header for the in-game keys answers with a promise: each sub-screen ends with the play handler back in and the key table empty. The present checks cover only a corner of that promise.

The F1 test, for example, checks that `keyb_installed()` is 1 and that `key_table[SC_F1]` is 0. The F2 test does the same with `SC_F2`, and the Ctrl+J test looks at `SC_J` and `SC_CTRL`. The Alt+F3 test and the table of cheat menu keys check the handler but do not look at the key table at all.

Take a concrete input: the player taps X and then F1 before a frame looks at the keys. Bit 1 of a table byte means that the key went down since the byte was last cleared, so after the release the byte for X, scan code 0x2D, holds 2. If the help text cleared its own byte and nothing else, that 2 would survive. The present check reads only `SC_F1`, finds 0 and passes. A check over all 128 bytes finds the 2 and fails, naming scan code 45.

I therefore want one shared statement of how a sub-screen ends, and I want the existing tests to use it. `expect_handler_back` checks the handler and then walks the whole of `key_table`. It includes every byte that the replaced assertions looked at, so nothing gets weaker. Listing more scan codes in each test would be the smaller step, but it would still miss whichever key nobody thought of.

An empty table is a statement about memory, while the player cares whether the next key does something. `expect_commands_work` covers that side. It first runs a frame with nothing pressed and expects the sensitivity, the game-over flag and the handler to stay as they are. Then it taps C and expects 2, and finally it taps F10 and expects `play.gameover` to be 1. The sensitivity starts at 5, a value that none of the A, B and C keys sets, so an unwanted change shows up.

The empty frame in front has a second use. A key that reaches the BIOS queue is dealt with by the next look at the keys, as the scroll lock test shows with its X. If a sub-screen left such a key behind, the empty frame probably absorbs it, and the following C is judged on its own. I do not treat a leftover BIOS key as a failure, because the promise is about the handler and the key table.

The Alt+F3 test needs some care because F3 and Alt are both held down while the menu is open. The table must be empty as soon as the menu closes, so I check it before releasing them. After that I release both keys, because the commands that follow are meant to be plain C and F10; Alt+C is one of the combinations that must leave the sensitivity alone. In the same test I also compare the screen before and after F3 alone, which says directly that no menu was drawn.

The J test keeps its shape. J is still held when the assertions run, and the present code already expects its byte to be 0 at that moment, so the wider check fits there without another release. For Ctrl+J the script lets both keys go while the calibration is open, so the follow-up commands can run straight away.

Next comes a table-driven test over F1, F2 and Alt+F3. Each case boots its own machine and loses one bucket. It sets the score to 1234 and taps X before the command key. X is a good stale key because no in-game command uses it. The test first confirms that its byte is non-zero, since otherwise the later check for an empty table would prove nothing about X. Afterwards the score, the lost bucket and the game-over flag must be unchanged, and only the cheat menu may have set `play.cheated`.

The cheat menu has its own gap. The cases in `CheatMenuKeys` always start with `buckets_lost` at 2 and only the first bucket active. The menu is meant to give back all three buckets, so I want starting points of zero, one and two lost. With one lost, the flags begin as 1, 1, 0 and must end as 1, 1, 1 with `buckets_lost` at 0. Code that handled only the two-bucket case would pass today and fail then.

Setting up those states by hand in several tests invites mismatched flags and counts. `lose_buckets` derives the active flags from the number lost and clears the banked buckets. For 2 it gives 1, 0, 0 with `buckets_lost` 2 and `bonus_buckets` 0, which is exactly what the existing cases assign, so `CheatMenuKeys` can use it without changing its meaning.

Opening the menu twice in one game is the other case worth pinning down. The first visit takes the cheat, then one bucket is lost again, and the second visit is declined with 0. The game must still count as cheated, and the bucket must stay lost. The script leaves a wait of 60 between the two keys, because a key that came before the second menu opened would be lost to it. The drawing target is set back to the screen before the second visit, as `play_with` does between frames.

The sensitivity cases each start from a fresh key table, so they cannot show how presses behave one after another. A short sequence of C, A, B and C through the same handler should give 2, 0, 1 and 2, with an empty frame after each press that leaves the value standing. This catches a key that works once and never again, or an old press that overrides a newer one. `tap_frame` and `keys_frame` keep such sequences readable.

I deliberately leave some questions out. I do not assert the confirmation text when no bucket was lost, and I do not try further modifier combinations for A, B and C, because the present checks do not settle what those give. Everything I do assert rests on the header's promises or on behaviour that the existing cases already establish. These are tests alone, so the game itself behaves as before.

@@ -45,6 +45,46 @@
     vdr_flush(1);
     vga_target_screen();  // as between two frames
     keyb_install();
+  }
+
+  // The part of a play frame under test, once the keys pressed so far have
+  // reached the handler.
+  void keys_frame() {
+    settle();
+    ingame_keys();
+  }
+  void tap_frame(const std::string& key) {
+    tap(key);
+    keys_frame();
+  }
+
+  // How a sub-screen must end: the play handler in, the whole table empty.
+  static void expect_handler_back() {
+    EXPECT_EQ(keyb_installed(), 1);
+    for (int sc = 0; sc < 128; sc++) EXPECT_EQ(key_table[sc], 0) << "scan code " << sc;
+  }
+
+  // The frames after a sub-screen: without a key nothing happens, then the
+  // commands work again.  Ends the game.
+  void expect_commands_work() {
+    cfg_record.mouse_sens = 5;
+    play.gameover = 0;
+    keys_frame();
+    EXPECT_EQ(cfg_record.mouse_sens, 5);
+    EXPECT_EQ(play.gameover, 0);
+    EXPECT_EQ(keyb_installed(), 1);
+    tap_frame("c");
+    EXPECT_EQ(cfg_record.mouse_sens, 2);
+    EXPECT_EQ(play.gameover, 0);
+    tap_frame("f10");
+    EXPECT_EQ(play.gameover, 1);
+  }
+
+  // A game with so many of its three buckets lost and none banked.
+  static void lose_buckets(int16_t lost) {
+    for (int16_t i = 0; i < YOU_COUNT; i++) gbl_you[i].active = i < YOU_COUNT - lost ? 1 : 0;
+    play.buckets_lost = lost;
+    play.bonus_buckets = 0;
   }
 
   std::vector<uint8_t> screen() const { return std::vector<uint8_t>(vga(), vga() + 64000); }
@@ -89,6 +129,20 @@
   }
 }
 
+TEST_F(InGameKeysTest, TheLastSensitivityKeyHolds) {
+  const struct {
+    const char* key;
+    int16_t sens;
+  } taps[] = {{"c", 2}, {"a", 0}, {"b", 1}, {"c", 2}};
+  for (const auto& t : taps) {
+    SCOPED_TRACE(t.key);
+    tap_frame(t.key);
+    EXPECT_EQ(cfg_record.mouse_sens, t.sens);
+    keys_frame();
+    EXPECT_EQ(cfg_record.mouse_sens, t.sens) << "after a frame without a key";
+  }
+}
+
 TEST_F(InGameKeysTest, AKeyThatReachedTheBiosGivesThePlayHandlerBack) {
   tap("scrolllock");  // hands the keyboard to the BIOS
   settle();
@@ -118,8 +172,7 @@
     settle();
     ingame_keys();
     EXPECT_EQ(joy_enabled, expected);
-    EXPECT_EQ(keyb_installed(), 1);
-    EXPECT_EQ(key_table[SC_J], 0);
+    expect_handler_back();
     release("j");
     settle();
   }
@@ -137,22 +190,24 @@
   EXPECT_EQ(joy_calibrated, 0);
   EXPECT_EQ(video_mode(), 0x13);
   EXPECT_EQ(screen(), before);
-  EXPECT_EQ(keyb_installed(), 1);
-  EXPECT_EQ(key_table[SC_J], 0);
-  EXPECT_EQ(key_table[SC_CTRL], 0);
+  expect_handler_back();
+  expect_commands_work();
 }
 
 TEST_F(InGameKeysTest, AltF3OpensTheCheatMenuF3AloneDoesNot) {
   play_with("wait 5\nkey 0");
+  std::vector<uint8_t> before = screen();
   press("f3");
-  settle();
-  ingame_keys();
+  keys_frame();
   EXPECT_EQ(play.cheated, 0);
+  EXPECT_EQ(screen(), before);
   press("lalt");
-  settle();
-  ingame_keys();
+  keys_frame();
   EXPECT_EQ(play.cheated, 1);
-  EXPECT_EQ(keyb_installed(), 1);
+  expect_handler_back();  // though both keys are still down
+  release("lalt");
+  release("f3");
+  expect_commands_work();
 }
 
 TEST_F(InGameKeysTest, CheatMenuKeys) {
@@ -166,10 +221,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     play_with(std::string("wait 5\n") + c.keys);
-    gbl_you[0].active = 1;
-    gbl_you[1].active = gbl_you[2].active = 0;
-    play.buckets_lost = 2;
-    play.bonus_buckets = 0;
+    lose_buckets(2);
     std::vector<uint8_t> before = screen();
     seen.clear();
     idle_add(keep_screen);
@@ -182,7 +234,7 @@
     EXPECT_EQ(play.bonus_buckets, 0);
     EXPECT_EQ(screen(), before);
     EXPECT_EQ(vga_target, vdr_backbuffer());
-    EXPECT_EQ(keyb_installed(), 1);
+    expect_handler_back();
 
     EXPECT_TRUE(shown(0, "Cheat Menu:"));
     EXPECT_TRUE(shown(3, "  1) Add 3 buckets"));
@@ -192,6 +244,34 @@
   }
 }
 
+TEST_F(InGameKeysTest, TheCheatGivesBackHoweverManyAreLost) {
+  for (int16_t lost : {0, 1, 2}) {
+    play_with("wait 5\nkey 1");
+    lose_buckets(lost);
+    cheat_menu();
+    for (int i = 0; i < YOU_COUNT; i++) EXPECT_EQ(gbl_you[i].active, 1) << "bucket " << i << ", lost " << lost;
+    EXPECT_EQ(play.buckets_lost, 0) << "lost " << lost;
+    EXPECT_EQ(play.bonus_buckets, 0) << "lost " << lost;
+    EXPECT_EQ(play.cheated, 1) << "lost " << lost;
+  }
+}
+
+TEST_F(InGameKeysTest, DecliningTheCheatLaterKeepsTheGameCheated) {
+  // The long wait lets the first menu close before the second key comes.
+  play_with("wait 5\nkey 1\nwait 60\nkey 0");
+  lose_buckets(2);
+  cheat_menu();
+  ASSERT_EQ(play.buckets_lost, 0);
+
+  lose_buckets(1);
+  vga_target_screen();  // as between two frames
+  cheat_menu();
+  EXPECT_EQ(play.cheated, 1);
+  EXPECT_EQ(play.buckets_lost, 1);
+  EXPECT_EQ(gbl_you[2].active, 0);
+  expect_handler_back();
+}
+
 TEST_F(InGameKeysTest, F1ShowsTheHelpTextAndComesBack) {
   std::ofstream(dir() + "/readme.txt", std::ios::binary) << "Fizzpop help\r\n\r\nsecond paragraph\r\n";
   play_with("wait 3\nshot help\nkey pgdn\nwait 10\nkey esc");
@@ -201,8 +281,7 @@
   ingame_keys();
   EXPECT_EQ(video_mode(), 0x13);
   EXPECT_EQ(screen(), before);
-  EXPECT_EQ(keyb_installed(), 1);
-  EXPECT_EQ(key_table[SC_F1], 0);
+  expect_handler_back();
 
   std::string help = read_file(dir() + "/help.txt");
   auto row = [&](int r) { return help.substr(size_t(r - 1) * 81, 80); };
@@ -210,6 +289,47 @@
   EXPECT_EQ(row(3), "second paragraph" + std::string(64, ' '));
   EXPECT_EQ(row(4), "<<EOF>>" + std::string(73, ' '));
   EXPECT_EQ(row(25).substr(0, 71), "Use cursor keys to scroll UP/DOWN, press ESC to exit (File: README.TXT)");
+}
+
+TEST_F(InGameKeysTest, SubScreensLeaveTheGameAsItWas) {
+  constexpr int SC_X = 0x2D;
+  std::ofstream(dir() + "/readme.txt", std::ios::binary) << "Fizzpop help\r\n";
+  const struct {
+    const char* held;  // a modifier held down, or null
+    const char* key;
+    const char* script;
+    int16_t cheated;
+  } cases[] = {{nullptr, "f1", "wait 10\nkey esc", 0},
+               {nullptr, "f2", "wait 60\nkey esc", 0},
+               {"lalt", "f3", "wait 5\nkey 0", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    play_with(c.script);
+    mode_select(0);
+    lose_buckets(1);
+    play.gameover = 0;
+    play.score = 1234;
+    tap("x");  // no command takes it, and it must not outlive the sub-screen
+    if (c.held) {
+      press(c.held);
+      press(c.key);
+    } else {
+      tap(c.key);
+    }
+    settle();
+    EXPECT_NE(key_table[SC_X], 0);
+    ingame_keys();
+    EXPECT_EQ(play.cheated, c.cheated);
+    EXPECT_EQ(play.gameover, 0);
+    EXPECT_EQ(play.score, 1234);
+    EXPECT_EQ(play.buckets_lost, 1);
+    expect_handler_back();
+    if (c.held) {
+      release(c.key);
+      release(c.held);
+    }
+    expect_commands_work();
+  }
 }
 
 TEST_F(InGameKeysTest, F2ShowsTheHallOfFameAndRepaintsThePlayScreen) {
@@ -225,8 +345,7 @@
   ingame_keys();
   EXPECT_GT(ticks() - start, 10u) << "the hall of fame waited for its key";
   EXPECT_TRUE(std::equal(vga(), vga() + 64000, vdr_backbuffer()));
-  EXPECT_EQ(keyb_installed(), 1);
-  EXPECT_EQ(key_table[SC_F2], 0);
+  expect_handler_back();
   // The table was up meanwhile: its frame of "=" in the 6x8 font.
   EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const std::vector<uint8_t>& s) { return s[0] != 7; }));
 }
